The functions in WineRegistry that read the registry treat a reg.exe that never answers, because it could not start, crashed or timed out, exactly like a key or value that does not exist. A test that checks that an uninstall removed its keys can therefore pass although nothing was looked up. A query without an answer should get another chance, since a busy machine can be slow once. If there is still no answer, the test program must fail loudly and name the query, and must not leave the private prefix's server or copy behind. Real answers must keep their present results.

keyExists returns `reg({"query", key}).exitCode == 0`, so every exit code other than 0 becomes false. listing returns an empty list and value returns an empty string under the same condition. That is right when reg.exe ran and reported that the key is absent. It is wrong when reg.exe said nothing, because runTool reports an exit code of -1 for a tool that could not start, crashed or timed out.

The direction of the error is what makes it serious. The setup test uses keyExists in the form "if the key exists, something is wrong", and it walks listing for the uninstall key. For such a check, a dead or hung Wine looks like a clean uninstall. The writing functions do not have this problem: their callers put setString and setDword inside QVERIFY, so a false caused by a missing answer already fails the test there.

Two inputs show the difference. If a key is absent and reg.exe exits with 1, keyExists gives false today, and it should still give false after a single run. If the query times out, the exit code is -1 and keyExists also gives false today. With the new helper `ask`, that -1 leads to a second run. If the second run exits with 0 the result is true, if it exits with 1 the result is false, and if it is -1 again the program ends with a message that contains the query.

I put this into one helper between reg and the three readers, because they share the same flaw. Checking for -1 in each of them would repeat the logic, and none of them has a return value to spare for "unknown": a bool, a QString and a QStringList all have only "absent" at that end. Changing those types would reach into the callers, which rightly expect a plain answer. So the distinction has to be made before the result reaches them.

A second attempt is safe because a query changes nothing. It is also useful, because the first query in a fresh copy may have to start Wine itself, and the next one then probably meets a server that is already running. I stop at two attempts, since each may use the whole kWineAnswerMs and a Wine that is silent twice is more likely broken than slow. I leave reg itself without a repeat, because the writers use it too, and repeating a write whose outcome is unknown is a different decision.

When both attempts fail, I end the program with qFatal. A warning would be easy to miss, and the check that asked would still pass. An exception would have to travel through Qt's method invocation and through test code that probably is not written for it. qFatal comes from QtCore, needs no new library, and makes the run end as a failure with the text of the query in its output.

The price of qFatal is that destructors do not run. ~PrivateWinePrefix is what stops the server of the copy, and the QTemporaryDir member deletes the copy afterwards. Without extra care, an aborted test would leave both a Wine server and a whole prefix in the temporary folder. The abort path therefore has to do that work itself before it calls qFatal.

For that it must know whether WINEPREFIX names a private copy at all. The registry functions are free functions that work in whichever prefix is current, and that can be the shared one. Stopping the shared server or deleting its folder would harm other tests. I keep the folder of the current copy in a file-level QString, which the constructor fills when it has set WINEPREFIX and the destructor clears when it has put the old value back. While the string is empty, the abort path touches neither a server nor a folder.

The two wineserver calls move from the destructor into `stopCurrentServer`, so that both ways out use the same sequence: first -k, then -w with kWineStartMs. The order still matters in both places, since the calls find their server through WINEPREFIX and nothing should write into the copy while it is being deleted. Deleting with QDir::removeRecursively is safe for the prefix's drives, because it removes a symbolic link itself and does not descend into its target.

I compare with -1 exactly and do not treat every unusual code as silence. -1 is the value that ToolResult defines for a tool without a result, whereas any other non-zero code means that some process ran to its end. Those codes keep the meaning they have now, so an absent key still costs one run of reg.exe, and so does a key that is found.

A test should pin down that a missing key still gives false, an empty list and an empty string, and that a value just written with setDword, for example 144, still reads back as 0x90. The silent case needs a runner that fails to start, in a child process, because the program ends there. That child should exit abnormally, print the query, and leave neither its temporary folder nor a server for it.

@@ -7,11 +7,24 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+// The temporary folder of the copy that WINEPREFIX names; empty while it names the shared prefix.
+static QString s_copyFolder;
+
+// Stops the server of the prefix that WINEPREFIX names and waits for its end: the folder of a
+// private copy is deleted afterwards, when nothing should still write there.
+static void stopCurrentServer()
+{
+    runTool(QStringLiteral("wineserver"), {"-k"});
+    runTool(QStringLiteral("wineserver"), {"-w"}, kWineStartMs);
+}
 
 // Copies the prefix named by WINEPREFIX into a temporary folder and points the variable at the
 // copy, so that Wine programs started afterwards use it. The destructor stops that prefix's server
 // and then puts the old value back. The WineRegistry functions each run reg.exe in the prefix that
-// is current at the call, and judge by its exit code or parse what it prints.
+// is current at the call, and judge by its exit code or parse what it prints. Those that read end
+// the test program when reg.exe gives no answer at all.
 PrivateWinePrefix::PrivateWinePrefix()
     : m_shared(qgetenv("WINEPREFIX"))
 {
@@ -27,18 +40,18 @@
         return;
     }
     qputenv("WINEPREFIX", m_path.toLocal8Bit());
+    s_copyFolder = m_folder.path();
     m_ready = true;
 }
 
 PrivateWinePrefix::~PrivateWinePrefix()
 {
     if (m_ready) {
-        // Both calls find their server through WINEPREFIX, so they come before it is restored.
-        // Waiting with -w matters because m_folder deletes the copy right after this body, when
-        // nothing should still write there.
-        runTool(QStringLiteral("wineserver"), {"-k"});
-        runTool(QStringLiteral("wineserver"), {"-w"}, kWineStartMs);
+        // The server is found through WINEPREFIX, so it is stopped before that is restored.
+        // m_folder deletes the copy right after this body.
+        stopCurrentServer();
         qputenv("WINEPREFIX", m_shared);
+        s_copyFolder.clear();
     }
 }
 
@@ -54,9 +67,38 @@
     return runTool(wineRunner(), QStringList{QStringLiteral("reg")} + arguments, kWineAnswerMs);
 }
 
+constexpr int kNoAnswer = -1;     // runTool's exit code for a tool that did not start, crashed or timed out
+constexpr int kQueryAttempts = 2; // the first may have met a Wine that was still starting
+
+// Ends the test program after a query without an answer: the functions below could only report the
+// key as absent, which a test of an uninstall would take for success. qFatal runs no destructors,
+// so a private copy and its server are cleared away here; the shared prefix is left alone.
+[[noreturn]] static void giveUp(const QStringList &query)
+{
+    if (!s_copyFolder.isEmpty()) {
+        stopCurrentServer();
+        QDir(s_copyFolder).removeRecursively();
+    }
+    qFatal("no answer from reg.exe under Wine in %d attempts: reg %s", kQueryAttempts,
+           qPrintable(query.join(QLatin1Char(' '))));
+}
+
+// Runs "reg query" and returns only with an answer, be it that the key is absent. Asking again is
+// harmless, since a query changes nothing.
+static ToolResult ask(const QStringList &arguments)
+{
+    const QStringList query = QStringList{QStringLiteral("query")} + arguments;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const ToolResult answer = reg(query);
+        if (answer.exitCode != kNoAnswer)
+            return answer;
+    }
+    giveUp(query);
+}
+
 QStringList listing(const QString &key)
 {
-    const ToolResult query = reg({"query", key, "/s"});
+    const ToolResult query = ask({key, "/s"});
     QStringList lines;
     if (query.exitCode != 0)
         return lines;
@@ -70,7 +112,7 @@
 
 QString value(const QString &key, const QString &name)
 {
-    const ToolResult query = reg({"query", key, "/v", name});
+    const ToolResult query = ask({key, "/v", name});
     if (query.exitCode != 0)
         return {};
     // The name is escaped so that it matches literally; the group takes the rest of the line after
@@ -82,7 +124,7 @@
 
 bool keyExists(const QString &key)
 {
-    return reg({"query", key}).exitCode == 0;
+    return ask({key}).exitCode == 0;
 }
 
 bool setString(const QString &key, const QString &name, const QString &data)
